When the search for the processes that hold a file runs out of file descriptors or memory while listing a process's open descriptors, or when the listing of /proc breaks off partway, the result still reads as a complete, successful answer, so a held file can look free. Such a search should fail with the matching Win32 error. Processes whose descriptors are off limits, or that have just ended, should still be passed over.

`HoldsAnyOf` returns a plain `bool`, so it has one answer, `false`, for two different situations: the process holds none of the files, and its descriptors could not be listed. Its comment justifies that for another user's process or one that has just ended. However, the `if (!pDir) return false;` line also catches `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the process being inspected. `FindHolders` has a similar gap: it checks `opendir("/proc")`, but treats a null from `readdir` as the end of the listing even when it is a failure, and then returns `ERROR_SUCCESS`.

The descriptor case needs no exotic setup. Suppose this process has one free descriptor and process 812 has the file open without running it. `opendir("/proc")` takes the last descriptor, `opendir("/proc/812/fd")` fails with `EMFILE`, and `HoldsAnyOf` returns `false`. The same happens for each other process, so the present code gives `ERROR_SUCCESS` with no holder unless a process runs the file itself. With the new code, the first such `EMFILE` comes back from `HoldsAnyOf` and ends the search with its Win32 code, probably `ERROR_TOO_MANY_OPEN_FILES`. Likewise, if `readdir` on /proc fails with `ENOMEM` after two entries, today the holders among those two pass for the whole list, whereas afterwards the call fails.

I let `HoldsAnyOf` return an errno value and put the answer in a `bool` reference. Reporting any failure to open the fd folder would be simpler, but it would be wrong: an ordinary user meets `EACCES` on other users' processes all the time, and `ENOENT` whenever a process ends during the search. A small predicate therefore names the three errno values that mean a shortage, and other failures on a single process are still passed over. For /proc itself I report any `readdir` error, because there is no single process to blame and the remaining entries are lost. Returning the partial list with success is no alternative, since the caller could not tell that it is incomplete.

`readdir` distinguishes its end from a failure only through `errno`, and the loop bodies make other calls that can leave `errno` set. Both loops therefore have to clear it immediately before each `readdir`, not once before the loop. The errno value is also saved before `closedir`, which could overwrite it. A match through the exe link still answers before the process's fd folder is opened. On failure the vector may contain holders already found, so the caller must check the code first; I expect `RmGetList` does, but that still has to be checked.

The system-call table lets a test fail the nth call of an entry. A test should fail the second `opendir` with `EMFILE` and expect an error from `RmGetList`, then fail it with `EACCES` and expect success. A third case should fail a `readdir` on /proc with `ENOMEM` and expect an error. An ordinary search should still end with `ERROR_SUCCESS`, which pins down that a normal end of the listing is not taken for a failure.

@@ -52,24 +52,33 @@
   return false;
 }
 
-// Whether the process behind the folder `strProcess` ("/proc/<pid>") runs one
-// of the files or has one open. Descriptors that cannot be listed (another
-// user's process, one that has just ended) hide nothing else.
-bool HoldsAnyOf(const std::string& strProcess, const std::vector<FileId>& arrFiles) {
-  if (IsOneOf(strProcess + "/exe", arrFiles)) return true;
+// Whether an errno value tells of descriptors or memory running out here,
+// and so nothing about the process that was being looked at.
+bool IsShortage(int nErrno) { return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOMEM; }
+
+// Sets `bHolds` to whether the process behind the folder `strProcess`
+// ("/proc/<pid>") runs one of the files or has one open. Descriptors that
+// cannot be listed (another user's process, one that has just ended) hide
+// nothing else. 0, or the errno value of a shortage that cut the listing off.
+int HoldsAnyOf(const std::string& strProcess, const std::vector<FileId>& arrFiles, bool& bHolds) {
+  bHolds = IsOneOf(strProcess + "/exe", arrFiles);
+  if (bHolds) return 0;
   std::string strFolder = strProcess + "/fd";
   DIR* pDir = sys::opendir(strFolder.c_str());
-  if (!pDir) return false;
-  bool bHolds = false;
-  while (struct dirent* pEntry = sys::readdir(pDir)) {
-    if (pEntry->d_name[0] == '.') continue;
-    if (IsOneOf(strFolder + "/" + pEntry->d_name, arrFiles)) {
-      bHolds = true;
+  if (!pDir) return IsShortage(errno) ? errno : 0;
+  int nErrno = 0;
+  while (!bHolds) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    struct dirent* pEntry = sys::readdir(pDir);
+    if (!pEntry) {
+      if (IsShortage(errno)) nErrno = errno;
       break;
     }
+    if (pEntry->d_name[0] == '.') continue;
+    bHolds = IsOneOf(strFolder + "/" + pEntry->d_name, arrFiles);
   }
   sys::closedir(pDir);
-  return bHolds;
+  return nErrno;
 }
 
 // Reads up to `cb` bytes of the small file `strPath`; empty when it cannot be read.
@@ -119,19 +128,30 @@
 }
 
 // Every process that holds one of `arrFiles`, in the order /proc lists them;
-// 0, or the Win32 code of why /proc cannot be listed.
+// 0, or the Win32 code of why the search could not be finished, and then
+// `arrHolders` is not the whole list.
 DWORD FindHolders(const std::vector<FileId>& arrFiles, std::vector<RM_PROCESS_INFO>& arrHolders) {
   arrHolders.clear();
   if (arrFiles.empty()) return ERROR_SUCCESS;
   DIR* pDir = sys::opendir("/proc");
   if (!pDir) return Win32ErrorFromErrno(errno);
-  while (struct dirent* pEntry = sys::readdir(pDir)) {
+  int nErrno = 0;
+  while (nErrno == 0) {
+    errno = 0;  // as in HoldsAnyOf
+    struct dirent* pEntry = sys::readdir(pDir);
+    if (!pEntry) {
+      nErrno = errno;
+      break;
+    }
     pid_t pid = ProcessIdOf(pEntry->d_name);
     if (pid == 0) continue;
     std::string strProcess = std::string("/proc/") + pEntry->d_name;
-    if (HoldsAnyOf(strProcess, arrFiles)) arrHolders.push_back(ProcessInfo(pid, ProgramNameOf(strProcess)));
+    bool bHolds = false;
+    nErrno = HoldsAnyOf(strProcess, arrFiles, bHolds);
+    if (bHolds) arrHolders.push_back(ProcessInfo(pid, ProgramNameOf(strProcess)));
   }
   sys::closedir(pDir);
+  if (nErrno != 0) return Win32ErrorFromErrno(nErrno);
   return ERROR_SUCCESS;
 }
 
